Some checks in the scrolling page's real-input tests still pass when the behaviour they name is broken, and a run whose steps went wrong can still replace the kept recording. The thumb test checks the content only at offset 0. The splitter test names the panes' left edge but drags only beyond it. The recorded presses are not tied to the screenshots. A pointer answer without coordinates reads as (0, 0). Make these cases fail clearly, and leave the file at the FERRULE_KEEP_RECORDING path alone when a step before the save has failed.

These tests drive the page with xdotool and then compare widget state with fixed numbers. Most of the numbers are sharp, but a few checks hold whether or not the thing they describe happened. I want to close those holes without weakening any check that exists, and every new expectation has to follow from rules the page and its widgets already state.

The most costly weakness is in the recording test. Its steps use EXPECT_EQ, so a wrong slider value or scroll position is noted and the test carries on to stopRecording. That fixture helper saves the recording and, when FERRULE_KEEP_RECORDING is set, copies it over the file at that path. Suppose a slider click leaves 50 where 51 is expected. The test ends red, but the bad recording has already replaced the good one, and the replay tests would then be fed from it.

I stop the test just before stopRecording with ASSERT_FALSE(HasFailure()). This also covers a screenshot that never arrives, because gtest counts a failure inside a helper as a failure of the test. Turning each step into an ASSERT would protect the file as well, but it would hide the later steps' results behind the first mismatch. With one gate at the end, a failed run still reports every step and simply never saves. The price is that such a run no longer reports the event counts, which mean little once the steps themselves are wrong. The comment on the environment variable has to mention this, since it currently promises the copy without conditions.

The same test counts screenshots, wheel notches and presses by type, but it says nothing about their order, and it has no expectation for the splitter's press. A recording with all seven screenshots bunched at the end would satisfy these counts, although the test's name promises a screenshot after each step. So I record how many left presses precede each screenshot.

The expected sequence follows from the steps. The wheel needs no press, the track click makes 1 and the horizontal thumb makes 2. Five slider presses bring the total to 7, Beta makes 8, Gamma and Alpha make 10, and the splitter makes 11. The bunched recording would give seven elevens instead of 0, 1, 2, 7, 8, 10, 11 and fail. I also check the final total of 11, so that a stray press after the last screenshot is noticed. I prefer this to a count under the splitter's own type name, because it does not depend on how the splitter is named in the file and it pins the order as well.

The pointer helper fills a map from the KEY=value lines of xdotool and then returns values["X"] and values["Y"]. Indexing a std::map creates a missing entry as 0. If the tool exits with 0 but prints no coordinates, the helper quietly returns (0, 0), and two such answers compare equal in the check that the pointer is pinned. With the new lines the helper reports a failure that includes the output and returns (-1, -1). Two of those are equal too, but the test has already failed with the real cause named.

The Alt drag test has a related gap. It takes its reference position from pointer() after moving to (100, 256), but never checks that this reference is the requested point. I compare it with the window's origin plus (100, 256), which is the same sum the fixture uses to send the pointer there. The pinning is also checked only after the first relative move, while the comment speaks of each move. A warp that works once and then stops would show up only indirectly, in the final position. Reading the pointer again once the value is 30 catches it where it happens.

In the thumb test the content's offset is checked once, at the end, when the value is back at 0. I assume the content also starts at 0, since the test begins on a fresh page. An area that never moved its content would therefore pass. At the lower end the value is 800 - 205, which is 595, and the area places its content at minus the value of the bar. The offset must then be -595, and content that stayed put would give 0 and fail. I check there as well that the bar is still dragging while the pointer is far below the track.

The release deserves a stronger check too. isDragging turning false is the widget's own word for it, so I also move the pointer to (322, 200) and expect the value to stay 0. A bar that still followed the pointer would leave 0 there, because that point lies well below the press point at y 30. The splitter gets the same treatment: after the release at its limit of 313, a move to x 450 must leave the width at 313, where a drag still running would give 107.

The splitter's comment says the default width returns at the panes' left edge or beyond, but the pointer only goes to x 200, well beyond the edge at 340. A rule that reacted only well past the edge would pass. I keep that drag, narrow its comment to what it does, and add a second drag that ends with the pointer at kPanesX. The pane already has its default width when this drag starts, so ending there directly could pass without any effect. I widen it first to 600 - 1 - 340 - 2, which is 257, and check that, so 150 really has to come back.

I considered repeated presses, because a second press at the same place within the double-click time could count as a double press. The added splitter press lands where the default layout puts the splitter, while the press before it was near the right limit, so the two are far apart. The moves after a release involve no button at all.

What remains to be confirmed is that the whole set passes on a machine with both tools installed. The screenshot order relies on each screenshot being finished before the next step begins, and the test's screenshot helper waits for exactly that.

@@ -3,7 +3,8 @@
 // with the pointer leaving its strip, and an Alt fine drag with the pointer pinned. The tests
 // skip where xdotool or Xvfb is missing (scripts/install-deps installs both).
 // FERRULE_KEEP_RECORDING=<path> copies the recording there (to refresh the kept one in
-// gui/widgets/tests/data/ on purpose, together with its last frame).
+// gui/widgets/tests/data/ on purpose, together with its last frame); a run in which a step
+// went wrong stops before that and leaves the file at <path> as it was.
 #include "gui/testing/harness/scrolling_page.h"
 #include "gui/widgets/tests/x_input_page.h"
 
@@ -38,8 +39,16 @@
             const size_t equals = line.find('=');
             if (equals != std::string::npos) values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
         }
+        // An answer without both coordinates must not read as (0, 0): two of them would compare
+        // equal, as if the pointer had stayed in place.
+        if (values.count("X") == 0 || values.count("Y") == 0) {
+            ADD_FAILURE() << "xdotool gave no pointer position: " << out;
+            return {-1, -1};
+        }
         return {values["X"], values["Y"]};
     }
+    // A point of the window in screen coordinates, as pointer() gives them.
+    std::pair<int, int> onScreen(int x, int y) const { return {h->x + x, h->y + y}; }
     // The middle of a tab of the page's bar, in window coordinates.
     std::pair<int, int> tabCentre(int index) const {
         return {340 + page->tabs->tabX(index) + page->tabs->entry(index).width / 2, 250 + 12};
@@ -96,15 +105,30 @@
     pointTo(600, 400);
     screenshot();
 
+    // A recording of steps that went wrong must not replace the kept one, and stopRecording
+    // copies what it saved.
+    ASSERT_FALSE(HasFailure()) << "a step above went wrong, so the recording is not saved";
     const std::vector<Gui::TestEvent> events = stopRecording(ScrollingPage::kWidth, ScrollingPage::kHeight);
     std::map<std::string, int> pressedOn;
+    int presses = 0;
+    std::vector<int> pressesAtShot;  // the left presses recorded before each screenshot
     int screenshots = 0;
     int wheels = 0;
     for (const Gui::TestEvent& e : events) {
-        if (e.action == Gui::MOUSE_LEFT_PRESSED) ++pressedOn[e.typeName];
-        if (e.action == Gui::SCREENSHOT) ++screenshots;
+        if (e.action == Gui::MOUSE_LEFT_PRESSED) {
+            ++pressedOn[e.typeName];
+            ++presses;
+        }
+        if (e.action == Gui::SCREENSHOT) {
+            ++screenshots;
+            pressesAtShot.push_back(presses);
+        }
         if (e.action == Gui::MOUSE_SCROLL) ++wheels;
     }
+    // Each screenshot follows its step: the wheel (no press), the track, the horizontal thumb,
+    // five presses on sliders, Beta, Gamma and Alpha, the splitter.
+    EXPECT_EQ(pressesAtShot, (std::vector<int>{0, 1, 2, 7, 8, 10, 11}));
+    EXPECT_EQ(presses, 11);
     EXPECT_EQ(screenshots, 7);
     EXPECT_EQ(wheels, 2);
     EXPECT_EQ(pressedOn["Scrollbar"], 2);
@@ -119,11 +143,18 @@
     pointTo(322, 120);
     pointTo(322, 415);  // far below the track's end, outside the area
     EXPECT_EQ(bar.value(), 800 - 205);
+    // The drag goes on out there, and the content went along to its end.
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_EQ(page->area->content()->y(false), -(800 - 205));
     pointTo(322, 0);
     pointTo(500, 5);  // above its start
     EXPECT_EQ(bar.value(), 0);
     xdo({"mouseup", "1"});
     EXPECT_FALSE(bar.isDragging());
+    EXPECT_EQ(page->area->content()->y(false), 0);
+    // The release ended the drag: a later move along the bar scrolls nothing.
+    pointTo(322, 200);
+    EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(page->area->content()->y(false), 0);
 }
 
@@ -142,10 +173,22 @@
     xdo({"mouseup", "1"});
     EXPECT_FALSE(h->window.hasInputGrab());
     EXPECT_FALSE(page->splitter->isDragging());
-    // At the panes' left edge or beyond, the left pane takes its default width again.
+    // The release ended the drag: a later move leaves the panes as they are.
+    pointTo(450, 330);
+    EXPECT_EQ(page->leftPane->width(), 350 - 35 - 2);
+    // Beyond the panes' left edge the left pane takes its default width again.
     pointTo(page->splitter->x() + 1, 100);
     xdo({"mousedown", "1"});
     pointTo(200, 100);
+    xdo({"mouseup", "1"});
+    EXPECT_EQ(page->leftPane->width(), ScrollingPage::kDefaultPaneWidth);
+    // With the pointer at the edge itself too. The drag widens the pane first, so that the
+    // default width has to come back.
+    pointTo(page->splitter->x() + 1, 100);
+    xdo({"mousedown", "1"});
+    pointTo(600, 150);
+    EXPECT_EQ(page->leftPane->width(), 600 - 1 - 340 - 2);
+    pointTo(ScrollingPage::kPanesX, 100);
     xdo({"mouseup", "1"});
     EXPECT_EQ(page->leftPane->width(), ScrollingPage::kDefaultPaneWidth);
 }
@@ -156,6 +199,7 @@
     const int handleBefore = slider.handlePixel();
     pointTo(100, 256);
     const std::pair<int, int> pressed = pointer();
+    EXPECT_EQ(pressed, onScreen(100, 256));
     xdo({"keydown", "alt"});
     xdo({"mousedown", "1"});
     EXPECT_TRUE(slider.isFineDragging());
@@ -166,6 +210,7 @@
     EXPECT_EQ(pointer(), pressed);
     xdo({"mousemove_relative", "--", "50", "0"});
     EXPECT_EQ(slider.value(), 30);
+    EXPECT_EQ(pointer(), pressed);  // the second move is warped back too
     xdo({"mouseup", "1"});
     xdo({"keyup", "alt"});
     EXPECT_FALSE(slider.isFineDragging());
